Asking for the capabilities and sending a notice each carry their own copy of the same asynchronous D-Bus call handling: the five-second limit, the watcher's ownership and its clean-up. Have that handling written once, so the two calls cannot drift apart, with behaviour unchanged.

Both calls to the notification server go through the same steps today. Each passes its message to `m_bus.asyncCall` with 5000 ms, wraps the result in a `QDBusPendingCallWatcher` parented to `this`, connects to `finished`, calls `w->deleteLater()` and converts `*w` into a typed `QDBusPendingReply`. Only the message, the reply type and what happens with the reply differ. The comment on the time limit and the watcher's lifetime stands at the capability question alone, although it holds for the `Notify` call as well. If someone changes the limit or forgets `deleteLater()` in one copy, the two calls behave differently without any sign of it.

I put the shared steps into a local function template, `callServer`, in the anonymous namespace. A private member would need a declaration in the header, which this does not justify. `std::function` would also do, but a template takes each lambda as it is, and the lambda's parameter can name the reply type directly. `QDBusPendingReply` already converts implicitly from the watcher, as the present `= *w` initialisations show, so `done(*w)` relies on the same conversion. I leave the messages to the two callers, because `Notify` streams its arguments into its own message.

The lifetime rules have to survive the move. The watcher keeps the notifier as its parent, and the notifier is also the context object of the connection, so the handler does not run once the notifier is destroyed. `deleteLater()` still comes before the handler. The `Notify` handler still captures its own copy of `notice`, so a failure reports the notice that was sent. `m_asking` is now cleared just after the typed reply is built instead of just before, which makes no difference, since building the reply does not read that flag.

If the server answers `GetCapabilities` with `body-markup` and `actions`, the handler gets a `QStringList` reply with those two entries, before and after. If `Notify` returns id 7, the handler gets a `uint` reply holding 7 both ways. If no answer comes within 5000 ms, `reply.isError()` is true in either handler, as it is now. A test against a fake service should pin down one successful and one failing answer for each of the two calls.

@@ -21,6 +21,19 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Sends `call`, waits five seconds at most and passes the reply or the error to `done`. The
+// watcher belongs to `owner` and deletes itself once it has finished.
+template <typename Done>
+void callServer(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         done(*w);
+                     });
 }
 
 } // namespace
@@ -55,13 +68,8 @@
     m_asking = true;
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(service(), kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // Five seconds at most; the watcher belongs to this object and deletes itself once it has
-    // finished.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    callServer(m_bus, ask, this, [this](const QDBusPendingReply<QStringList>& reply) {
         m_asking = false;
-        const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
             emit unavailable(m_pending);
             return;
@@ -91,10 +99,7 @@
     // display time to the server.
     call << QStringLiteral("Pegelwart") << m_id << m_icon << notice.summary
          << (markup ? escaped(notice.body) : notice.body) << actions << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    callServer(m_bus, call, this, [this, notice](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
             // The server went away: ask again next time, and show this one another way.
             m_haveCaps = false;
